The tests for entity link attributes check the sequence rules on ListAttribute: order, lookup, error texts, reparenting and equality. ArrayAttribute promises the same behaviour, but for these rules it only gets one failing index lookup on an empty array, so an array regression could pass unnoticed. Hold both kinds to the same expectations, and report which kind failed. Also pin down what the list cases miss: the empty state, back pointers after adding, the order of entities sharing an ID, a second entity when reparenting, and order in equality. Single-link checks should stand apart from the sequence ones.

The first test mixes two subjects. It begins with a single link that keeps only its last entity, then builds a `ListAttribute` called `list` on the same owner and checks how a sequence behaves. `ArrayAttribute` enters only as `array`, an empty object named "Slots", and the one thing asked of it is that `getEntity(std::size_t{0})` throws "No Entity found with entity_i='0'". No entity is ever added to that array.

The reparenting and equality tests have the same bias. Reparenting builds a `ListAttribute` and a `LinkAttribute`, and equality builds its samples through a lambda that always makes a `ListAttribute`. An array that loses entities when it moves, or ignores the relationship type when compared, passes all of these checks.

Today the risk is limited, because `EntitySequenceAttribute` is the shared storage and behaviour of both classes. That sharing is an implementation choice, though, and tests should not depend on it. If one kind later overrides a member or gets its own storage, the array side has almost nothing guarding these rules. The promise is the same for both kinds, so the expectations should be written once and applied twice.

The obvious alternative is to copy the list checks and replace the type. That doubles a long sequence of assertions, and the two copies can drift apart as soon as somebody extends only one of them. A helper function template called twice from a plain `TEST` avoids the copy, but then both kinds share one test result, and each call needs a `SCOPED_TRACE` to show which kind failed. GoogleTest's typed tests fit better: each case is instantiated per type and reported separately, and they need no new include because GoogleTest is already in use here.

So I introduce a fixture template `LinkSequenceTest` with the type list `ListAttribute, ArrayAttribute`. The fixture is empty because each case builds its own objects. I keep the local name `list` in the shared cases, since most assertions then stay as they are, and a comment on the fixture says that the name stands for either kind. Renaming it throughout would change many lines without changing what they check.

The single link needs its own place, because its rules really differ. A second add replaces the first entity, and a bad position gives "No Entity Found for entity_i='1'", whereas a sequence answers with "found with". I therefore end the first test after the link's checks and move its two error texts there as direct `EXPECT_THROW_MSG` calls. The test's name drops the half about sequences, since it no longer covers them.

While the sequence case is being made shared, a few gaps in it deserve closing. The single link is checked while empty, but the list is not, so I add the same kind of questions before the first add: no entities, no position 0, no IDs. Adding to the link is checked for `getParentLink`, `getParentEntityLink` and `getParent`, while this test checks none of them for an entity in the list. The shared case now asks all three of B.

Order has a subtler hole. The case adds A with ID 1-1, then B and C, both with ID 2-2. The present check compares `getEntityIDs` with 1-1, 2-2, 2-2, and that result is the same if B and C trade places. `getEntity(EntityID(2, 2))` and the path "1" both have to give B, which helps, but no check looks at the whole sequence by identity. The new check reads the names from `getEntities` and expects A, B, C, so a swap would give A, C, B and fail. Position 1 is also asked for directly, and iterating over the attribute must visit the same pointers as `getEntities` returns.

For the error texts, the old table draws its rows from three objects. In the shared case every row concerns the sequence under test or an empty one of the same type. An ID of 9-9 gives "No Entity Found for entity_ID='9-9'", the path "7.Name" gives "No Entity found with entity_i='7'", and position 0 of the empty sequence gives the text with '0'. I add position 3 on the filled sequence, which is the first one past the end after three adds and must name '3'. This is the boundary most likely to suffer from an off-by-one error.

Reparenting needs a real split, because the list and the link are interleaved in one loop body. The shared version holds two entities instead of one. With one entity, an implementation that moves only the first owned entity passes. With two, `b` would still report `oldOwner` when `owns` is true, and the check would fail. When `owns` is false, both entities must stay with `oldOwner`. The link keeps its own test under the old name, and it still receives its owner through the constructor, whereas the sequence is parented with `setParent` before the adds.

Equality changes less. The lambda makes a `TypeParam` instead of a `ListAttribute`, so the comparisons built from it run for both kinds. I add one case: the base holds 1-1 and 2-2, and a second sequence holds 2-2 and 1-1. Count, relationship and the set of IDs all agree, so only a comparison by position can tell the two apart. The shared `isEqual` is documented as comparing the entities pairwise in order, so both directions must answer false. The comparison of single links becomes a test of its own, because there is no reason to run it once per sequence type.

Inside a typed test the body is a template, so I checked what becomes dependent. The calls on `list` are ordinary member calls and need no extra `template` or `typename` keyword. `OmbrixTest::addLink` is already a template over the link class and takes `TypeParam` directly. The constructor forms I use, with or without a relationship type, are the ones the sequence base declares for both kinds.

One consequence is visible to whoever runs the tests. The sequence cases now belong to the suite `LinkSequenceTest`, with one instance per type, so a filter that selects only `LinkAttributeTest` no longer runs them. Whether any build script uses such a filter still has to be checked, but probably the whole test binary is run. No production code changes, and the existing expectations all survive, either in the shared cases or in the link's own tests.

What these tests pin down is therefore the contract of a sequence rather than of one class. It starts empty, keeps every entity in the order of adding, accepts repeated IDs, points each entity back at its holder, reports failed lookups with fixed texts, takes its owned entities along, and compares by content and order. If a later change breaks one of these for arrays alone, the array instance fails while the list instance still passes, which already tells the maintainer where to look.

@@ -22,7 +22,16 @@
 using OmbrixTest::makeEntity;
 using IDs = std::vector<EntityID>;
 
-TEST(LinkAttributeTest, SingleLinkHoldsTheLastEntityAndSequencesHoldAll)
+// The rules that ListAttribute and ArrayAttribute share. Each case runs once per type, and `list`
+// names the attribute under test in both runs.
+template <typename Sequence> class LinkSequenceTest : public testing::Test
+{
+};
+
+using SequenceTypes = testing::Types<ListAttribute, ArrayAttribute>;
+TYPED_TEST_SUITE(LinkSequenceTest, SequenceTypes);
+
+TEST(LinkAttributeTest, SingleLinkHoldsTheLastEntity)
 {
   Entity owner("Rack", "R");
   auto& link = OmbrixTest::addLink<LinkAttribute>(owner, "Main", true);
@@ -46,9 +55,25 @@
   EXPECT_FALSE(link.hasEntity(EntityID(1, 2)));
   EXPECT_EQ(link.getEntityIDs(), IDs{EntityID(3, 4)});
 
-  auto& list = OmbrixTest::addLink<ListAttribute>(owner, "Servers", true);
+  // A single link says "Found for" whether it is asked by position or by ID.
+  EXPECT_THROW_MSG(link.getEntity(std::size_t{1}), std::out_of_range, "No Entity Found for entity_i='1'");
+  EXPECT_THROW_MSG(link.getEntity(EntityID(-1, 2)), std::out_of_range,
+                   "No Entity Found for entity_ID='-1-2'");
+}
+
+TYPED_TEST(LinkSequenceTest, HoldsAllEntitiesInOrder)
+{
+  Entity owner("Rack", "R");
+  auto& list = OmbrixTest::addLink<TypeParam>(owner, "Servers", true);
+  EXPECT_FALSE(list.hasEntities());
+  EXPECT_FALSE(list.hasEntity(std::size_t{0}));
+  EXPECT_TRUE(list.getEntityIDs().empty());
   list.addEntity(makeEntity("Server", "A", EntityID(1, 1)));
   Entity* b = list.addEntity(makeEntity("Server", "B", EntityID(2, 2)));
+  // The stored entity points back at the sequence and at the sequence's owner.
+  EXPECT_EQ(b->getParentLink(), &list);
+  EXPECT_EQ(b->getParentEntityLink(), &list);
+  EXPECT_EQ(b->getParent(), &owner);
   // A repeated ID is accepted, so C becomes the third entry.
   list.addEntity(makeEntity("Server", "C", EntityID(2, 2)));
   // A null entity is refused with null, and the count stays at 3.
@@ -64,15 +89,21 @@
   EXPECT_EQ(&list.getAttribute(AttributePath()), &list);
   EXPECT_FALSE(list.hasAttribute(AttributePath("-1")));
   EXPECT_FALSE(list.hasAttribute(AttributePath("1x")));
-  ArrayAttribute array("Slots", true, nullptr);
-  // The texts differ by kind: a single link or a lookup by ID says "Found for", while a position
-  // looked up in a list path or an array says "found with".
+  // B and C share an ID, so the IDs alone cannot tell their order; the names and pointers can.
+  EXPECT_EQ(list.getEntity(std::size_t{1}), b);
+  EXPECT_EQ(OmbrixTest::entityNames(list.getEntities()), (std::vector<std::string>{"A", "B", "C"}));
+  std::vector<Entity*> walked;
+  for (const auto& entity : list)
+    walked.push_back(entity.get());
+  EXPECT_EQ(walked, list.getEntities());
+  TypeParam empty("Slots", true, nullptr);
+  // The texts differ by lookup: an ID says "Found for", while a position says "found with",
+  // whether it is asked for directly or through a path.
   const std::pair<std::function<void()>, const char*> outOfRange[] = {
-      {[&] { link.getEntity(std::size_t{1}); }, "No Entity Found for entity_i='1'"},
-      {[&] { link.getEntity(EntityID(-1, 2)); }, "No Entity Found for entity_ID='-1-2'"},
       {[&] { list.getEntity(EntityID(9, 9)); }, "No Entity Found for entity_ID='9-9'"},
+      {[&] { list.getEntity(std::size_t{3}); }, "No Entity found with entity_i='3'"},
       {[&] { list.getAttribute(AttributePath("7.Name")); }, "No Entity found with entity_i='7'"},
-      {[&] { array.getEntity(std::size_t{0}); }, "No Entity found with entity_i='0'"},
+      {[&] { empty.getEntity(std::size_t{0}); }, "No Entity found with entity_i='0'"},
   };
   for (const auto& [call, message] : outOfRange)
     EXPECT_THROW_MSG(call(), std::out_of_range, message);
@@ -82,37 +113,51 @@
                    "Invalid path Rack.Servers : 'x' is not an entity index");
 }
 
-TEST(LinkAttributeTest, ReparentingFollowsOwnership)
+TYPED_TEST(LinkSequenceTest, ReparentingFollowsOwnership)
 {
   for (bool owns : {true, false})
   {
     SCOPED_TRACE(owns);
     Entity oldOwner("Rack", "Old");
     Entity newOwner("Rack", "New");
-    auto list = std::make_unique<ListAttribute>("Servers", owns, nullptr);
+    auto list = std::make_unique<TypeParam>("Servers", owns, nullptr);
     list->setParent(&oldOwner);
     Entity* a = list->addEntity(makeEntity("Server", "A", EntityID(1, 1)));
-    auto link = std::make_unique<LinkAttribute>("One", owns, &oldOwner);
-    Entity* b = link->addEntity(makeEntity("Server", "B", EntityID(2, 2)));
-    // Both the list, parented before the add, and the link, given its owner when built, set
-    // oldOwner on their entity.
+    Entity* b = list->addEntity(makeEntity("Server", "B", EntityID(2, 2)));
+    // The sequence, parented before the adds, sets oldOwner on both entities.
     EXPECT_EQ(a->getParent(), &oldOwner); // adding sets the parent whatever the flag
     EXPECT_EQ(b->getParent(), &oldOwner);
     newOwner.addAttribute(std::move(list));
+    // Every owned entity follows, not just the first; a non-owning sequence leaves them all behind.
+    EXPECT_EQ(a->getParent(), owns ? &newOwner : &oldOwner);
+    EXPECT_EQ(b->getParent(), owns ? &newOwner : &oldOwner);
+  }
+}
+
+TEST(LinkAttributeTest, ReparentingFollowsOwnership)
+{
+  for (bool owns : {true, false})
+  {
+    SCOPED_TRACE(owns);
+    Entity oldOwner("Rack", "Old");
+    Entity newOwner("Rack", "New");
+    auto link = std::make_unique<LinkAttribute>("One", owns, &oldOwner);
+    Entity* b = link->addEntity(makeEntity("Server", "B", EntityID(2, 2)));
+    // The link, given its owner when built, sets oldOwner on its entity.
+    EXPECT_EQ(b->getParent(), &oldOwner);
     newOwner.addAttribute(std::move(link));
     // Moving the link to newOwner moves an owned entity's parent along with it; a non-owning link
     // leaves it with oldOwner.
-    EXPECT_EQ(a->getParent(), owns ? &newOwner : &oldOwner);
     EXPECT_EQ(b->getParent(), owns ? &newOwner : &oldOwner);
   }
 }
 
-TEST(LinkAttributeTest, EqualityComparesRelationshipAndEntitiesButNotOwnership)
-{
-  // Links of "uses" holding the entities of the given IDs, owning them or not.
+TYPED_TEST(LinkSequenceTest, EqualityComparesRelationshipAndEntitiesButNotOwnership)
+{
+  // Sequences of the given relationship holding the entities of the given IDs, owning them or not.
   const auto link = [](const char* relationship, bool owns, const IDs& ids)
   {
-    auto made = std::make_unique<ListAttribute>("L", relationship, AccessType::ReadOnly, owns, nullptr);
+    auto made = std::make_unique<TypeParam>("L", relationship, AccessType::ReadOnly, owns, nullptr);
     for (const auto& id : ids)
       made->addEntity(makeEntity("T", "N", id));
     return made;
@@ -131,6 +176,14 @@
     EXPECT_FALSE(base->isEqual(*other));
     EXPECT_FALSE(other->isEqual(*base));
   }
+  // The same entities in another order make a different sequence.
+  const auto swapped = link("uses", true, {EntityID(2, 2), EntityID(1, 1)});
+  EXPECT_FALSE(base->isEqual(*swapped));
+  EXPECT_FALSE(swapped->isEqual(*base));
+}
+
+TEST(LinkAttributeTest, SingleLinkEqualityComparesTheEntityButNotOwnership)
+{
   LinkAttribute single("L", "uses", AccessType::ReadOnly, true, nullptr);
   LinkAttribute empty("L", "uses", AccessType::ReadOnly, false, nullptr);
   // Two empty single links compare equal even though only one owns.
